The text output of `sections list` and `sections show` does not line up reliably. In `show`, a cell with an accented letter pulls the rest of its row to the left. In `list`, an accented table name does the same, and a name longer than 8 characters pushes its counts out of line with the others. `show` also leaves padding blanks at the end of a row whose last cells are empty. Columns should line up by what the reader sees, and rows should not end in padding. Output that already lines up should stay as it is.

Both text reports pad with `std::string::resize` on UTF-8 text, and `resize` counts bytes. A terminal advances by characters. For plain ASCII the two counts agree, so the fault stays hidden until a table holds a name with an accented letter. User names per language are an ordinary place for such letters, so this is normal data for a section table and not an exotic case.

In `runShow` the comment beside the width calculation already admits that non-ASCII cells take more than their visible width. The effect is worse than a column that is a little too wide. The width is a maximum of byte counts and the padding is also counted in bytes, so two cells of the same column get different numbers of visible characters, and whatever follows them starts at different positions.

Take a column with the cells "Träger" and "Column", followed by another column. "Träger" has 6 characters but 7 bytes, so `widths[c]` is 7 and both cells are resized to 9 bytes. "Column" then occupies 9 positions and "Träger" only 8, which puts the next cell of that row one position too far left. Counting characters gives a width of 6, both cells occupy 8 positions, and the next column starts at the same place in both rows.

`runList` has the same byte count and a second fault. It resizes each name to the larger of its own size and 8, and its comment says this makes the counts line up. That holds only while every name fits in 8 bytes. With the tables "HEA" and "Crane-Rails", the text after "HEA" starts at offset 10, while the text after the 11-character name starts at offset 13. The width has to come from all the names together, and then both start at 13.

The third fault is in the row printing of `runShow`. Its comment says that lines carry no trailing blanks because the last cell is not padded. That is false when the last cell is empty, because the padding of the cell before it is then the end of the line. With column widths 3, 1 and 4 and a row of "X" and two empty cells, the present code prints "X" followed by 7 blanks. It should print just "X".

All three faults come from the same small job of laying out cells in columns, which the two commands do separately and differently. I therefore want one `printColumns` that both use, fed with lines of UTF-8 cells. Correcting the byte count in each command would leave two copies of the layout, and `runList` would still need a first pass over all names to find their common width.

The output header already offers `padded`, which looks like the natural helper. It is declared as padding up to a width in bytes, though, so using it would keep the main fault. Changing what it does is out of the question here, because other reports probably depend on it. A local layout function that counts characters is the smaller and safer step.

For the count itself, `characterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is enough because the text comes from Windows-1252, which has neither combining marks nor double-width characters. A full display-width table would add weight without changing a result for printable text. I could instead use the length of the module text, which is one byte per character, but `runList` works from JSON entries that already hold UTF-8, and one rule for both commands is easier to follow.

For trailing blanks, I prefer to hold the padding back instead of trimming the finished line. `printColumns` keeps a number of pending blanks and writes them only when a non-empty cell follows. Trimming would also cut blanks that belong to the last cell's own text, and a report should not alter the data it shows. An empty cell in the middle still takes its full width: with the same widths, "X", an empty cell and "9" put the "9" at offset 8, exactly where it is today.

Rows may differ in their number of cells, since `show` is also useful for looking at a table that is not in order. `columnWidths` grows its result whenever a line has more cells than any line before it, as the present loop does. A short row simply ends early. A row whose cells are all empty becomes an empty line, where today it can be a line of blanks.

`runList` keeps its minimum of 8 for the name column, so a library whose names are ASCII and no longer than 8 characters gets the same text as before. The two blanks between columns match the two that now begin the text after each name. Unreadable tables go through the same layout, so their reasons begin in the same position as the counts. The minimum is passed for every column, but it has no effect on the second one, because nothing follows it and its padding is never written.

`runShow` no longer needs to copy the whole row array just to put the header in front of it. It converts the column names and then each row into cells, with `utf8Cells` applying the same `toUtf8` conversion the printing uses today, so the cell text itself does not change. The column names still take part in the widths. The title line with the table name and section count stays where it is, before the columns.

The JSON branches of both commands run before any of this layout and do not use it, so documents read by scripts are unaffected. Someone who parses the text form of `list` by fixed offsets would notice a difference once a name exceeds 8 characters, but those offsets already varied from line to line. Splitting on the double blank after the name works no worse than it does now.

A test for `show` should use a table with an accented user name and check that the following column starts at the same character position in every row, measured in characters and not bytes. A second case should end a row in empty cells and expect no trailing blanks. For `list`, one table name longer than 8 characters beside a short one pins the shared width, and an unreadable table among them pins that its reason lines up too. An ASCII-only table with filled last cells should give the text it gives today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -57,6 +59,50 @@
     const bool number =
         !templateName.empty() && templateName.find_first_not_of("0123456789") == std::string::npos;
     return number ? "type " + templateName : templateName;
+}
+
+/// The cells of a text report as UTF-8: one entry per line.
+using TextLines = std::vector<std::vector<std::string>>;
+
+/// The number of characters of a UTF-8 text: every byte but a continuation
+/// byte (10xxxxxx) starts one. The texts come from Windows-1252, which has no
+/// combining or double-width characters, so this is the width on a terminal.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The width of each column in characters: its longest cell, at least
+/// minWidth. Lines may differ in their number of cells.
+std::vector<std::size_t> columnWidths(const TextLines& lines, std::size_t minWidth) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : lines) {
+        if (widths.size() < cells.size())
+            widths.resize(cells.size(), minWidth);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], characterCount(cells[c]));
+    }
+    return widths;
+}
+
+/// Prints lines on stdout with their columns lined up, two blanks apart.
+void printColumns(const TextLines& lines, std::size_t minWidth = 0) {
+    const std::vector<std::size_t> widths = columnWidths(lines, minWidth);
+    for (const std::vector<std::string>& cells : lines) {
+        std::string line;
+        // Padding is held back until a non-empty cell follows, so that no line ends in it.
+        std::size_t pending = 0;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (!cells[c].empty()) {
+                line.append(pending, ' ');
+                line += cells[c];
+                pending = 0;
+            }
+            pending += widths[c] + 2 - characterCount(cells[c]);
+        }
+        std::cout << line << "\n";
+    }
 }
 
 Vtx_ProfValuesTable readTable(const std::string& name) {
@@ -124,17 +170,19 @@
     if (options.json) {
         printJson(list);
     } else {
+        TextLines lines;
         for (const Json& entry : list) {
-            std::string name = entry["table"];
-            // Table names shorter than 8 are padded so the counts line up.
-            name.resize(std::max<std::size_t>(name.size(), 8), ' ');
+            std::string text;
             if (entry.contains("error"))
-                std::cout << name << "  unreadable: " << entry["error"].get<std::string>() << "\n";
+                text = "unreadable: " + entry["error"].get<std::string>();
             else
-                std::cout << name << "  " << entry["sections"].get<int>() << " sections, "
-                          << entry["inUse"].get<int>() << " in use  ("
-                          << describedTemplate(entry["template"].get<std::string>()) << ")\n";
+                text = std::to_string(entry["sections"].get<int>()) + " sections, " +
+                       std::to_string(entry["inUse"].get<int>()) + " in use  (" +
+                       describedTemplate(entry["template"].get<std::string>()) + ")";
+            lines.push_back({entry["table"].get<std::string>(), text});
         }
+        // The names take the width of the longest one, at least 8, so the counts line up.
+        printColumns(lines, 8);
     }
     if (failed > 0)
         fail(std::to_string(failed) + " table(s) cannot be read");
@@ -158,40 +206,29 @@
             {"rows", std::move(rows)}};
 }
 
+/// The cells of a table row as UTF-8, otherwise as they are in the table.
+std::vector<std::string> utf8Cells(const Vtx_StringArray& row) {
+    std::vector<std::string> cells;
+    for (const Vtx_String& cell : row)
+        cells.push_back(toUtf8(cell.view()));
+    return cells;
+}
+
 int runShow(const SectionsOptions& options) {
     const Vtx_ProfValuesTable table = readTable(options.argument);
     if (options.json) {
         printJson(tableJson(table));
         return kExitOk;
     }
-    // The header row is put before a copy of the rows, so column widths cover the column names as
-    // well.
-    Vtx_Array<Vtx_StringArray> all = table.rows;
-    all.insertAt(0, table.columns);
-    std::vector<std::size_t> widths;
-    for (const Vtx_StringArray& row : all)
-        for (int c = 0; c < row.length(); ++c) {
-            if (widths.size() <= static_cast<std::size_t>(c))
-                widths.push_back(0);
-            // Width is measured in UTF-8 bytes, so cells with non-ASCII characters take more than
-            // their visible width.
-            widths[c] = std::max(widths[c], toUtf8(row[c].view()).size());
-        }
+    // The header row goes before the rows, so column widths cover the column names as well.
+    TextLines lines;
+    lines.push_back(utf8Cells(table.columns));
+    for (const Vtx_StringArray& row : table.rows)
+        lines.push_back(utf8Cells(row));
     std::cout << "Table " << shown(table.tableName) << " ("
               << describedTemplate(shown(table.templateName)) << ", " << table.rows.length()
               << " sections)\n";
-    for (const Vtx_StringArray& row : all) {
-        std::string line;
-        for (int c = 0; c < row.length(); ++c) {
-            std::string cell = toUtf8(row[c].view());
-            // Every cell but the last is padded to its column width plus two blanks, so lines
-            // carry no trailing blanks.
-            if (c + 1 < row.length())
-                cell.resize(widths[c] + 2, ' ');
-            line += cell;
-        }
-        std::cout << line << "\n";
-    }
+    printColumns(lines);
     return kExitOk;
 }
 
